The global memory tests provoke failure only with absurd sizes, so a sensible request that finds no memory goes untested. Cover that case for allocating and growing: the request is refused, existing blocks and the live block count stay right, and allocation works again afterwards.

The failure checks use sizes that can be refused on their value alone: `AllocGlobalBlock` gets `kMaxGlobalBlockSize` plus 1, and `ResizeGlobalBlock` gets `SIZE_MAX`. An implementation probably rejects both before it asks the system for memory. The path where the size is fine but the memory is missing is therefore not exercised, and that is where a resize could lose the old block or the live count could drift.

Really exhausting memory in a test would be slow and unreliable. The header already offers `SetGlobalBlockFailureAfter`, which makes allocations fail from a chosen one onwards until it is reset with -1, and `CountLiveGlobalBlocks`, so I use those two. In the failed-resize test, a 32-byte block filled with 0xAB is now also asked to grow to 4096 bytes with the hook at 0. Today that block only meets `SIZE_MAX`. The existing size and content checks follow both refusals, so they cover the new one without being repeated. The resize has to be a growth, because shrinking counts as an allocation only on Windows.

For allocation, a separate test sets the hook to 1. The first 64-byte request succeeds, while the second, and a third made through `ResizeGlobalBlock` with nullptr, return nullptr. The third request shows that the failure persists instead of hitting a single call. The live count must then be one above its starting value, and back at that value once the block is freed. I compare against a starting value because the count spans the whole process, and blocks from elsewhere may still be alive. After the reset, a further 64-byte request has to succeed.

The hook is global state too, so leaving it armed would break later tests. In the new test I gather the three results first, reset the hook, and only then check them. In the resize test the check between arming and resetting is an `EXPECT_EQ`, which does not leave the test early when it fails.

@@ -36,6 +36,24 @@
   EXPECT_EQ(AllocGlobalBlock(static_cast<size_t>(kMaxGlobalBlockSize) + 1), nullptr);
 }
 
+TEST(GlobalMemory, AllocFailsWithoutMemoryAndRecovers) {
+  const int64_t live = CountLiveGlobalBlocks();
+  SetGlobalBlockFailureAfter(1);
+  void* block = AllocGlobalBlock(64);
+  void* second = AllocGlobalBlock(64);
+  void* third = ResizeGlobalBlock(nullptr, 64);
+  SetGlobalBlockFailureAfter(-1);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_EQ(CountLiveGlobalBlocks(), live + 1);
+  FreeGlobalBlock(block);
+  EXPECT_EQ(CountLiveGlobalBlocks(), live);
+  block = AllocGlobalBlock(64);
+  EXPECT_NE(block, nullptr);
+  FreeGlobalBlock(block);
+}
+
 TEST(GlobalMemory, ResizeKeepsContentsAndZeroFillsGrowth) {
   uint8_t* block = static_cast<uint8_t*>(AllocGlobalBlock(16));
   ASSERT_NE(block, nullptr);
@@ -57,6 +75,10 @@
   ASSERT_NE(block, nullptr);
   std::memset(block, 0xAB, 32);
   EXPECT_EQ(ResizeGlobalBlock(block, SIZE_MAX), nullptr);
+  // A sensible size fails as well when the memory cannot be had.
+  SetGlobalBlockFailureAfter(0);
+  EXPECT_EQ(ResizeGlobalBlock(block, 4096), nullptr);
+  SetGlobalBlockFailureAfter(-1);
   EXPECT_EQ(GetGlobalBlockSize(block), 32u);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0xAB);
   FreeGlobalBlock(block);
